The outline of an eyepiece circle, Telrad, finder circle or CCD frame is measured in pixels once, when its placement starts. If the chart is then redrawn at another scale before the user clicks, the outline keeps its old pixel size and shows the wrong field. A CCD frame is worse off, because its pixel corners are what gets stored, so it is saved with the wrong size on the sky. The outline should match the current chart whenever it is painted or fixed, and if the plot has shrunk past its centre, the centre should move to the nearest plot edge.

The pixel sizes of an outline come out of the size checks, and those checks run when a placement starts. CheckEyepieceSize multiplies g_eyepieceTrueField by ScreenPxPerArcsec and stores half of the product, CheckFinderSize and CheckTelradSize do the equivalent for their circles, and CheckCcdSize relies on ComputeCcdPixelSizes. The comment above the rubber-band globals already admits that these values are valid only for the scale at which they were computed. Neither FixPlacement nor PaintOverlayRubberBand compares that scale with the present one, so a stale value is used as if it were current.

The scale can change while the user is still moving the outline. ComputePlotLayout writes g_devicePxPerArcsec[0] and the plot rectangle as part of a chart render. The mouse grab probably keeps toolbar and menu clicks away, but it does not stop a window resize, and an animation step or a telescope-driven redraw may also get through. I do not need to know every trigger, because it is enough to notice that the scale or the plot edges differ from the ones the outline was laid out for.

For the three circle kinds the damage is mostly visual. Take an eyepiece field of 1800 arcseconds at 0.5 pixels per arcsecond: the start check gives a radius of 450. If the chart is redrawn at 0.25 pixels per arcsecond, the present code still paints 450 pixels, which now spans twice the field the eyepiece shows. With the new lines the next paint finds a different scale and computes 1800 * 0.25 / 2, which is 225.

The CCD frame is the case that corrupts data. Its Fix converts pixel corners to sky positions, so the size on the sky depends on the scale at the moment of the click. Suppose the centre is (200, 150), the half sizes are 40 and 30 pixels and the angle is 0, so the corners run from (160, 120) to (240, 180). If the scale is halved before the click, those same pixels cover twice the width and height on the sky, and that is what is stored. After the change the half sizes become 20 and 15, the corners run from (180, 135) to (220, 165), and the stored frame keeps its real size.

I therefore record what an outline was measured against: the scale and the four plot edges, held together in OutlineBasis. CheckSize is the right place to record it, since that is where the sizes have just been accepted. Recording it later, once the placement begins, would be slightly wrong, because erasing the old list may redraw the chart between the check and the start. StartEyepieceAfterSelection calls CheckEyepieceSize directly today, so it has to go through CheckSize as well, or its outline would have no basis of its own.

RefitOutline compares the recorded basis with the current one and returns at once when they are equal, which is the ordinary case. When they differ, it measures the active kind again, brings the centre back inside the plot and, for a CCD frame, lays the corners out afresh. Its if/else chain over the kind flags follows the form that FixPlacement and PaintOverlayRubberBand already use.

I call it in the two places where the outline leaves this state: when it is painted and when it is fixed. A mouse move or a rotation between a redraw and the next paint may briefly work with old sizes, but neither touches the recorded basis, so the following paint or fix still sees the difference and corrects it. The call in FixPlacement is necessary in its own right, because a click can arrive after a redraw and before the view has repainted.

An alternative is to run the full size check again whenever the chart changes. I reject that because the checks call Refuse, which shows a message, and a message box must not open from inside a paint handler. They also deliberately leave the old eyepiece radius in place on refusal, which is the opposite of what a refit needs. Separating the measuring from the limits lets both paths share one formula. The limits remain conditions for starting a placement, and an outline that outgrows or nearly vanishes on the new chart is simply drawn and fixed at its true size.

Cancelling the placement on any scale change would be simpler still, but it punishes the user for something they may not have caused, such as a timed redraw. Converting the centre to the sky and back would also be possible. I prefer to keep the centre in pixels, because the outline is meant to sit under the pointer, and the pointer does not move when the chart is redrawn.

The plot edges matter separately from the scale. A window made narrower can leave the centre outside the plot, and a click would then fix a position that is no longer on the chart. For example, a centre at x = 700 with a plot whose right edge becomes 499 is moved to 499. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the lower bound ever exceeds the upper one.

Rotate needs to be split for this to work cleanly. It changes the angle, computes the corners and then calls RepaintView. If the paint handler used Rotate(0) to rebuild the corners, it would request another repaint from inside a paint. So the corner arithmetic moves unchanged into LayOutCcdFrame, which requests nothing, and Rotate becomes the angle step followed by that layout and the repaint. The results of Rotate for a given angle, centre and half sizes stay the same.

The recorded basis must not outlive its outline. DeleteShapes is where the shapes are freed and their pointers set back to null, so it also resets the basis there. A scale of 0 then means that no outline has been measured, and RefitOutline leaves the globals alone in that state. This also keeps code that fills the rubber-band globals directly, without going through a start command, from having its values replaced.

The formulas have to survive the separation exactly. The eyepiece radius is still the field times the scale divided by 2, the finder still uses 1800 per degree, and the Telrad rings still use 30 per arcminute, with -1 for an optional ring whose diameter is 0 or less. The eyepiece check still tests its local radius before writing the global, so a refused start keeps the previous radius. Starting and finishing a placement on an unchanged chart therefore gives the same pixels and the same stored positions as today.

A test should start a placement, change g_devicePxPerArcsec[0], paint, and expect the new radius, with 450 becoming 225 for the eyepiece example. For the CCD frame it should change the scale and fix without painting in between, then compare the stored corners with those of a frame placed at the new scale from the start. A third case should shrink the plot past the centre and expect the centre on the edge. It is also worth pinning that the corners do not change when neither the scale nor the edges have changed.

@@ -5,6 +5,8 @@
  * here: moves shift the outline held in the globals below, and a click or key ends in FixPlacement
  * or CancelPlacement. Fixing converts the pixel position to sky coordinates in the next free slot
  * of that kind's list. Both endings go through EndPlacement, which clears the shared state.
+ * When the chart is redrawn at another scale or plot size meanwhile, RefitOutline measures the
+ * outline again before it is next painted or fixed.
  */
 #include "shell/overlays/overlay_placement.h"
 
@@ -35,8 +37,8 @@
 int32_t g_telradPlacing = 0;
 int32_t g_finderPlacing = 0;
 int16_t g_ccdPlacing = 0;
-// Outline positions and radii are widget pixels, valid only for the chart scale at which the size
-// check computed them.
+// Outline positions and radii are widget pixels, valid only for the chart scale at which they were
+// computed: by the size check at the start, and by RefitOutline once the chart has changed.
 int32_t g_eyepieceRubberBandX = 0;
 int32_t g_eyepieceRubberBandY = 0;
 int32_t g_eyepieceRubberBandRadius = 0;
@@ -51,8 +53,8 @@
 int32_t g_finderRubberBandRadius = 0;
 int32_t g_ccdRubberBandX = 0;
 int32_t g_ccdRubberBandY = 0;
-// Pixel corners of the frame and its guider chip. Rotate computes them and OverlayMouseMove shifts
-// them, so they have to stay in step with the centre coordinates.
+// Pixel corners of the frame and its guider chip. LayOutCcdFrame computes them and
+// OverlayMouseMove shifts them, so they have to stay in step with the centre coordinates.
 CcdCornersRecord g_ccdCorners{};
 int32_t g_ccdGuiderCentreX = 0;
 int32_t g_ccdGuiderCentreY = 0;
@@ -123,6 +125,35 @@
 // One scale serves both directions: element 0 is used for widths and heights alike.
 float ScreenPxPerArcsec() { return g_devicePxPerArcsec[0]; }
 
+// The chart an outline was laid out for: the scale its pixel sizes come from and the plot edges
+// its centre has to lie within.
+struct OutlineBasis {
+    float pxPerArcsec = 0.0f;    // 0 while no outline has been measured
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+OutlineBasis g_outlineBasis;
+
+OutlineBasis CurrentBasis()
+{
+    OutlineBasis basis;
+    basis.pxPerArcsec = ScreenPxPerArcsec();
+    basis.left = ChartState.plotLeft;
+    basis.top = ChartState.plotTop;
+    basis.right = ChartState.plotRight;
+    basis.bottom = ChartState.plotBottom;
+    return basis;
+}
+
+// Exact comparison is right here: an unchanged chart leaves the very same values behind.
+bool SameBasis(const OutlineBasis& a, const OutlineBasis& b)
+{
+    return a.pxPerArcsec == b.pxPerArcsec && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
 void RefreshReadout()
 {
     if (ChartState.readoutBarPosition != 0)
@@ -203,6 +234,8 @@
     g_finderShape = nullptr;
     delete g_ccdShape;
     g_ccdShape = nullptr;
+    // No outline is left that could be refitted.
+    g_outlineBasis = OutlineBasis{};
 }
 
 // The end of every placement, fixed or cancelled.
@@ -228,8 +261,13 @@
     RepaintView();
 }
 
+void RefitOutline();   // defined below, after the size checks
+
 void FixPlacement()
 {
+    // A click can come after a redraw at another scale but before the view has painted. The CCD
+    // frame stores its pixel corners, so they have to match the chart they are converted with.
+    RefitOutline();
     // Fix has to run before EndPlacement, which deletes the shape. A shape whose list is full
     // stores nothing, but the placement still ends.
     if (g_eyepiecePlacing != 0 && g_eyepieceShape != nullptr)
@@ -349,6 +387,8 @@
     }
 }
 
+int32_t EyepieceRadiusPx() { return Trunc(g_eyepieceTrueField * ScreenPxPerArcsec() / 2.0f); }
+
 // The two size checks of an eyepiece circle; the radius on success.
 OverlayStartResult CheckEyepieceSize()
 {
@@ -358,7 +398,7 @@
     // Half the diameter in pixels: 1800 arcseconds at 0.5 pixels per arcsecond gives a radius of
     // 450. The global is written only once the radius has passed, so a refusal leaves the old
     // value.
-    const int32_t radius = Trunc(g_eyepieceTrueField * ScreenPxPerArcsec() / 2.0f);
+    const int32_t radius = EyepieceRadiusPx();
     if (radius <= kSmallestCircleRadius)
         return Refuse(kOverlayFieldTooLarge, std::string(kTooLarge) + kKinds[kOverlayEyepiece].sizeName);
     g_eyepieceRubberBandRadius = radius;
@@ -373,6 +413,13 @@
     if (g_selectedFinder < 0 || g_selectedFinder >= kFinderSlots)
         return -1.0f;
     return g_finderFields[g_selectedFinder];
+}
+
+void SizeFinderCircle()
+{
+    // Degrees to a radius in arcseconds is 3600 / 2 = 1800. A 5 degree finder at 0.03125 pixels
+    // per arcsecond gives 281.25, cut to 281.
+    g_finderRubberBandRadius = Trunc(SelectedFinderField() * 1800.0f * ScreenPxPerArcsec());
 }
 
 OverlayStartResult CheckFinderSize()
@@ -385,18 +432,12 @@
                       "The selected finder has no field size.\nSet it with Select Finder... first.");
     if (field * 3600.0f * kFieldMargin > ViewParams.fieldSize)
         return Refuse(kOverlayFieldTooSmall, std::string(kTooSmall) + kKinds[kOverlayFinder].sizeName);
-    // Degrees to a radius in arcseconds is 3600 / 2 = 1800. A 5 degree finder at 0.03125 pixels
-    // per arcsecond gives 281.25, cut to 281.
-    g_finderRubberBandRadius = Trunc(field * 1800.0f * ScreenPxPerArcsec());
+    SizeFinderCircle();
     return kOverlayStarted;
 }
 
-OverlayStartResult CheckTelradSize()
-{
-    // Ring diameters are arcminutes, hence 60 to reach arcseconds. Only ring 1 is measured against
-    // the chart.
-    if (ViewParams.telradRing1 * 60.0f * kFieldMargin > ViewParams.fieldSize)
-        return Refuse(kOverlayFieldTooSmall, std::string(kTooSmall) + kKinds[kOverlayTelrad].sizeName);
+void SizeTelradRings()
+{
     const float px = ScreenPxPerArcsec();
     // Half of 60 arcseconds is 30, so a diameter of 30 at 0.25 pixels per arcsecond gives a radius
     // of 225. Rings 2 and 3 are optional: a diameter of 0 or less becomes -1.
@@ -404,6 +445,15 @@
     g_telradRubberBandRadius1 = Trunc(ViewParams.telradRing1 * 30.0f * px);
     g_telradRubberBandRadius2 = radius(ViewParams.telradRing2);
     g_telradRubberBandRadius3 = radius(ViewParams.telradRing3);
+}
+
+OverlayStartResult CheckTelradSize()
+{
+    // Ring diameters are arcminutes, hence 60 to reach arcseconds. Only ring 1 is measured against
+    // the chart.
+    if (ViewParams.telradRing1 * 60.0f * kFieldMargin > ViewParams.fieldSize)
+        return Refuse(kOverlayFieldTooSmall, std::string(kTooSmall) + kKinds[kOverlayTelrad].sizeName);
+    SizeTelradRings();
     return kOverlayStarted;
 }
 
@@ -426,121 +476,26 @@
 
 OverlayStartResult CheckSize(OverlayKind kind)
 {
+    // Kept only by a value outside the four kinds; it stops the callers from starting a
+    // placement.
+    OverlayStartResult result = kOverlayBusy;
     switch (kind) {
-    case kOverlayEyepiece: return CheckEyepieceSize();
-    case kOverlayTelrad: return CheckTelradSize();
-    case kOverlayFinder: return CheckFinderSize();
-    case kOverlayCcd: return CheckCcdSize();
-    }
-    // Reached only by a value outside the four kinds; it keeps the callers from starting a
-    // placement.
-    return kOverlayBusy;
-}
-
-} // namespace
-
-void CEyepieceCircleShape::DrawRubberBand(QPainter* painter)
-{
-    BandCircle(painter, g_eyepieceRubberBandX, g_eyepieceRubberBandY, g_eyepieceRubberBandRadius);
-}
-
-void CEyepieceCircleShape::Fix()
-{
-    // The count is the index of the next free slot, so it is checked again here before the arrays
-    // are written. Outside the range the call does nothing.
-    if (g_eyepieceCircleCount < 0 || g_eyepieceCircleCount >= kPlacedOverlaySlots)
-        return;
-    const int32_t i = g_eyepieceCircleCount;
-    ChartToSky(g_eyepieceRubberBandX, g_eyepieceRubberBandY, &g_eyepieceCircleRa[i], &g_eyepieceCircleDec[i]);
-    // Raised only after the coordinates are in place, so the count never covers a slot this
-    // function has not filled.
-    ++g_eyepieceCircleCount;
-}
-
-void CTelradRingsShape::DrawRubberBand(QPainter* painter)
-{
-    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius1);
-    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius2);
-    // Rings 2 and 3 may hold -1, in which case their calls draw nothing.
-    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius3);
-}
-
-void CTelradRingsShape::Fix()
-{
-    if (g_telradCount < 0 || g_telradCount >= kPlacedOverlaySlots)
-        return;
-    const int32_t i = g_telradCount;
-    // The rings share one centre, so a single sky position is stored and no radius.
-    ChartToSky(g_telradRubberBandX, g_telradRubberBandY, &g_telradRa[i], &g_telradDec[i]);
-    ++g_telradCount;
-}
-
-void CFinderCircleShape::DrawRubberBand(QPainter* painter)
-{
-    BandCircle(painter, g_finderRubberBandX, g_finderRubberBandY, g_finderRubberBandRadius);
-}
-
-void CFinderCircleShape::Fix()
-{
-    if (g_finderCircleCount < 0 || g_finderCircleCount >= kPlacedOverlaySlots)
-        return;
-    const int32_t i = g_finderCircleCount;
-    ChartToSky(g_finderRubberBandX, g_finderRubberBandY, &g_finderCircleRa[i], &g_finderCircleDec[i]);
-    ++g_finderCircleCount;
-}
-
-void CCcdFrameShape::DrawRubberBand(QPainter* painter)
-{
-    const CcdCornersRecord& c = g_ccdCorners;
-    const int32_t xs[4] = {c.x1, c.x2, c.x3, c.x4};
-    const int32_t ys[4] = {c.y1, c.y2, c.y3, c.y4};
-    BandOutline(painter, xs, ys);
-    // The guider chip's corners are kept up to date even while it is hidden, so this switch
-    // affects drawing only.
-    if (g_ccdShowGuiderChip != 0) {
-        const int32_t gx[4] = {c.guiderX1, c.guiderX2, c.guiderX3, c.guiderX4};
-        const int32_t gy[4] = {c.guiderY1, c.guiderY2, c.guiderY3, c.guiderY4};
-        BandOutline(painter, gx, gy);
-    }
-    // The two circles around the frame's centre bound the band the guider chip sweeps: offset 100
-    // and half height 20 give radii 79 and 121, one pixel clear on each side.
-    if (g_ccdShowGuiderAnnulus != 0) {
-        BandCircle(painter, g_ccdRubberBandX, g_ccdRubberBandY,
-                   Trunc(g_ccdGuiderOffsetPx - g_ccdGuiderHalfHeightPx - 1.0f));
-        BandCircle(painter, g_ccdRubberBandX, g_ccdRubberBandY,
-                   Trunc(g_ccdGuiderOffsetPx + g_ccdGuiderHalfHeightPx + 1.0f));
-    }
-}
-
-void CCcdFrameShape::Fix()
-{
-    if (g_ccdFrameCount < 0 || g_ccdFrameCount >= kPlacedOverlaySlots)
-        return;
-    CcdFramePlacement& f = g_ccdFrames[g_ccdFrameCount];
-    const CcdCornersRecord& c = g_ccdCorners;
-    const int32_t xs[4] = {c.x1, c.x2, c.x3, c.x4};
-    const int32_t ys[4] = {c.y1, c.y2, c.y3, c.y4};
-    const int32_t gx[4] = {c.guiderX1, c.guiderX2, c.guiderX3, c.guiderX4};
-    const int32_t gy[4] = {c.guiderY1, c.guiderY2, c.guiderY3, c.guiderY4};
-    for (int k = 0; k < 4; ++k) {
-        // All corners go to the sky, not a centre and an angle, and the guider's are stored
-        // whether or not the chip is shown.
-        ChartToSky(xs[k], ys[k], &f.ra[k], &f.dec[k]);
-        ChartToSky(gx[k], gy[k], &f.guiderRa[k], &f.guiderDec[k]);
-    }
-    ++g_ccdFrameCount;
-}
-
-void CCcdFrameShape::Rotate(int32_t step)
-{
-    // One correction either way is enough because steps are far smaller than a full turn: 360 + 5
-    // becomes 5 and 0 - 5 becomes 355. Exactly 360 stays as it is and draws like 0. A step of 0
-    // only recomputes the corners.
-    g_ccdFrameAngle += step;
-    if (g_ccdFrameAngle > 360)
-        g_ccdFrameAngle -= 360;
-    if (g_ccdFrameAngle < 0)
-        g_ccdFrameAngle += 360;
+    case kOverlayEyepiece: result = CheckEyepieceSize(); break;
+    case kOverlayTelrad: result = CheckTelradSize(); break;
+    case kOverlayFinder: result = CheckFinderSize(); break;
+    case kOverlayCcd: result = CheckCcdSize(); break;
+    }
+    // Recorded here and not in BeginPlacement, because emptying the list in between redraws the
+    // chart.
+    if (result == kOverlayStarted)
+        g_outlineBasis = CurrentBasis();
+    return result;
+}
+
+// Works out the corners of the frame and its guider chip from the centre, the angle and the pixel
+// sizes. Asks for no repaint, so that the paint handler can use it too.
+void LayOutCcdFrame()
+{
     // Corners are always worked out afresh from the angle and half sizes, so truncation errors do
     // not build up over many steps.
     const float a = static_cast<float>(g_ccdFrameAngle) * kDegToRadF;
@@ -579,6 +534,146 @@
     r.y1 = ys[0], r.y2 = ys[1], r.y3 = ys[2], r.y4 = ys[3];
     r.guiderX1 = gx[0], r.guiderX2 = gx[1], r.guiderX3 = gx[2], r.guiderX4 = gx[3];
     r.guiderY1 = gy[0], r.guiderY2 = gy[1], r.guiderY3 = gy[2], r.guiderY4 = gy[3];
+}
+
+// Moves a centre that a smaller plot has left outside to the nearest plot edge.
+void HoldInPlot(int32_t* x, int32_t* y)
+{
+    *x = std::max(g_outlineBasis.left, std::min(*x, g_outlineBasis.right));
+    *y = std::max(g_outlineBasis.top, std::min(*y, g_outlineBasis.bottom));
+}
+
+// Measures the outline again when the chart's scale or plot edges are no longer those it was laid
+// out for. The centre keeps its pixel position, because that is where the pointer is. The size
+// limits belong to the start and are not tested here: this runs inside the paint handler, where no
+// message may be shown.
+void RefitOutline()
+{
+    const OutlineBasis now = CurrentBasis();
+    if (g_outlineBasis.pxPerArcsec <= 0.0f || SameBasis(g_outlineBasis, now))
+        return;
+    g_outlineBasis = now;
+    if (g_eyepiecePlacing != 0) {
+        g_eyepieceRubberBandRadius = EyepieceRadiusPx();
+        HoldInPlot(&g_eyepieceRubberBandX, &g_eyepieceRubberBandY);
+    } else if (g_telradPlacing != 0) {
+        SizeTelradRings();
+        HoldInPlot(&g_telradRubberBandX, &g_telradRubberBandY);
+    } else if (g_finderPlacing != 0) {
+        SizeFinderCircle();
+        HoldInPlot(&g_finderRubberBandX, &g_finderRubberBandY);
+    } else if (g_ccdPlacing != 0) {
+        ComputeCcdPixelSizes();
+        HoldInPlot(&g_ccdRubberBandX, &g_ccdRubberBandY);
+        LayOutCcdFrame();
+    }
+}
+
+} // namespace
+
+void CEyepieceCircleShape::DrawRubberBand(QPainter* painter)
+{
+    BandCircle(painter, g_eyepieceRubberBandX, g_eyepieceRubberBandY, g_eyepieceRubberBandRadius);
+}
+
+void CEyepieceCircleShape::Fix()
+{
+    // The count is the index of the next free slot, so it is checked again here before the arrays
+    // are written. Outside the range the call does nothing.
+    if (g_eyepieceCircleCount < 0 || g_eyepieceCircleCount >= kPlacedOverlaySlots)
+        return;
+    const int32_t i = g_eyepieceCircleCount;
+    ChartToSky(g_eyepieceRubberBandX, g_eyepieceRubberBandY, &g_eyepieceCircleRa[i], &g_eyepieceCircleDec[i]);
+    // Raised only after the coordinates are in place, so the count never covers a slot this
+    // function has not filled.
+    ++g_eyepieceCircleCount;
+}
+
+void CTelradRingsShape::DrawRubberBand(QPainter* painter)
+{
+    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius1);
+    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius2);
+    // Rings 2 and 3 may hold -1, in which case their calls draw nothing.
+    BandCircle(painter, g_telradRubberBandX, g_telradRubberBandY, g_telradRubberBandRadius3);
+}
+
+void CTelradRingsShape::Fix()
+{
+    if (g_telradCount < 0 || g_telradCount >= kPlacedOverlaySlots)
+        return;
+    const int32_t i = g_telradCount;
+    // The rings share one centre, so a single sky position is stored and no radius.
+    ChartToSky(g_telradRubberBandX, g_telradRubberBandY, &g_telradRa[i], &g_telradDec[i]);
+    ++g_telradCount;
+}
+
+void CFinderCircleShape::DrawRubberBand(QPainter* painter)
+{
+    BandCircle(painter, g_finderRubberBandX, g_finderRubberBandY, g_finderRubberBandRadius);
+}
+
+void CFinderCircleShape::Fix()
+{
+    if (g_finderCircleCount < 0 || g_finderCircleCount >= kPlacedOverlaySlots)
+        return;
+    const int32_t i = g_finderCircleCount;
+    ChartToSky(g_finderRubberBandX, g_finderRubberBandY, &g_finderCircleRa[i], &g_finderCircleDec[i]);
+    ++g_finderCircleCount;
+}
+
+void CCcdFrameShape::DrawRubberBand(QPainter* painter)
+{
+    const CcdCornersRecord& c = g_ccdCorners;
+    const int32_t xs[4] = {c.x1, c.x2, c.x3, c.x4};
+    const int32_t ys[4] = {c.y1, c.y2, c.y3, c.y4};
+    BandOutline(painter, xs, ys);
+    // The guider chip's corners are kept up to date even while it is hidden, so this switch
+    // affects drawing only.
+    if (g_ccdShowGuiderChip != 0) {
+        const int32_t gx[4] = {c.guiderX1, c.guiderX2, c.guiderX3, c.guiderX4};
+        const int32_t gy[4] = {c.guiderY1, c.guiderY2, c.guiderY3, c.guiderY4};
+        BandOutline(painter, gx, gy);
+    }
+    // The two circles around the frame's centre bound the band the guider chip sweeps: offset 100
+    // and half height 20 give radii 79 and 121, one pixel clear on each side.
+    if (g_ccdShowGuiderAnnulus != 0) {
+        BandCircle(painter, g_ccdRubberBandX, g_ccdRubberBandY,
+                   Trunc(g_ccdGuiderOffsetPx - g_ccdGuiderHalfHeightPx - 1.0f));
+        BandCircle(painter, g_ccdRubberBandX, g_ccdRubberBandY,
+                   Trunc(g_ccdGuiderOffsetPx + g_ccdGuiderHalfHeightPx + 1.0f));
+    }
+}
+
+void CCcdFrameShape::Fix()
+{
+    if (g_ccdFrameCount < 0 || g_ccdFrameCount >= kPlacedOverlaySlots)
+        return;
+    CcdFramePlacement& f = g_ccdFrames[g_ccdFrameCount];
+    const CcdCornersRecord& c = g_ccdCorners;
+    const int32_t xs[4] = {c.x1, c.x2, c.x3, c.x4};
+    const int32_t ys[4] = {c.y1, c.y2, c.y3, c.y4};
+    const int32_t gx[4] = {c.guiderX1, c.guiderX2, c.guiderX3, c.guiderX4};
+    const int32_t gy[4] = {c.guiderY1, c.guiderY2, c.guiderY3, c.guiderY4};
+    for (int k = 0; k < 4; ++k) {
+        // All corners go to the sky, not a centre and an angle, and the guider's are stored
+        // whether or not the chip is shown.
+        ChartToSky(xs[k], ys[k], &f.ra[k], &f.dec[k]);
+        ChartToSky(gx[k], gy[k], &f.guiderRa[k], &f.guiderDec[k]);
+    }
+    ++g_ccdFrameCount;
+}
+
+void CCcdFrameShape::Rotate(int32_t step)
+{
+    // One correction either way is enough because steps are far smaller than a full turn: 360 + 5
+    // becomes 5 and 0 - 5 becomes 355. Exactly 360 stays as it is and draws like 0. A step of 0
+    // only recomputes the corners.
+    g_ccdFrameAngle += step;
+    if (g_ccdFrameAngle > 360)
+        g_ccdFrameAngle -= 360;
+    if (g_ccdFrameAngle < 0)
+        g_ccdFrameAngle += 360;
+    LayOutCcdFrame();
     RepaintView();
 }
 
@@ -665,7 +760,7 @@
         return kOverlayBusy;
     // Sizes are checked before the list is emptied, so a refusal keeps the circles already placed.
     // No limit check is needed because the list is empty when the placement begins.
-    const OverlayStartResult size = CheckEyepieceSize();
+    const OverlayStartResult size = CheckSize(kOverlayEyepiece);
     if (size != kOverlayStarted)
         return size;
     EraseAll(kOverlayEyepiece);
@@ -784,6 +879,9 @@
 {
     if (g_overlayRubberBandActive == 0 || OverlayPlacing() == 0)
         return;
+    // The chart image under the outline may have been redrawn at another scale since the last
+    // paint.
+    RefitOutline();
     // The caller's painter gets its mode, pen and brush back through the matching restore below.
     painter->save();
     // Inverts the pixels underneath, so the outline shows on light and dark charts and the pen's
